A structure made with rebuilding allowed can be built opaque once and non-opaque the next time, because every call to Build chooses the opacity. Its scratch and result buffers, however, are made on the first build from the sizes for that build's opacity alone. The ray-tracing device may report larger sizes for the other choice, and a later rebuild would then overrun what was allocated. Rebuildable structures should be able to switch opacity between builds while keeping the same buffers, even if these take somewhat more memory. Structures that are built once should be allocated as they are today.

Build asks the ray device for prebuild sizes with GetRaytracingAccelerationStructurePrebuildInfo and then creates the buffers only when ScratchBuffer is empty. The comment above that test says it openly: a rebuild reuses the buffers at the sizes of the first geometry. That is sound only if no later geometry needs more room than the first.

The first geometry is not quite the same as the later ones. FillGeometry sets geometry.Flags from Opaque, so the description carries either D3D12_RAYTRACING_GEOMETRY_FLAG_OPAQUE or D3D12_RAYTRACING_GEOMETRY_FLAG_NONE, and the opacity is an argument of every Build call. The device sees that flag in the geometry description when it computes the sizes, and Direct3D 12 does not promise equal answers for both flags. The vertex and index counts, in contrast, are set when the structure is constructed, so as far as I can tell opacity is the only input to the sizes that a rebuild can change.

Suppose a device reports 4096 bytes of scratch and 65536 bytes of result for the opaque form of a mesh, and 6144 and 61440 bytes for the non-opaque form. Today, a first opaque build allocates 4096 bytes of scratch. A non-opaque rebuild is told that it needs 6144 bytes, but ScratchBuffer already exists, so that answer goes unused and the build gets 2048 bytes too few. With the new sizing, the first build reserves 6144 bytes of scratch and 65536 bytes of result, and both forms fit in either order. The example also shows why I have to take the maximum of each size separately: neither form is the larger one in both respects.

The obvious alternative is to replace the buffers when a rebuild reports larger sizes. I prefer not to, because the class promises that a rebuildable structure is built again into the same result buffer. A replacement would change the address that a top-level structure may already hold, and the old buffer would have to stay alive for work still pending on the GPU. Reserving enough room at the start keeps the resource stable and needs no lifetime handling. The price is some extra memory when the other form is larger, which is fair for a structure that was explicitly made for rebuilding.

The extra query belongs inside the ScratchBuffer block and behind RebuildAllowed. A structure that is built once has no second opacity to prepare for, so its sizes still come from the single query for the requested form. A rebuildable structure pays for one more CPU-side query on its first build, and later rebuilds skip it because the buffers exist by then. I leave the existing query where it is, so the requested geometry is still the first one the device is asked about.

I do not want to call FillGeometry again for the other opacity, since it fills the whole description and for boxes also involves the box buffer. A small helper can take the inputs and the geometry by value, change the flag in its copy and point the copied inputs at that copy. The description that is recorded afterwards is therefore untouched. The choice of flag is written out in both branches of FillGeometry today, and the helper would need it a third time, so I move it into one function that all three places use. The flags set for boxes and triangles stay the same.

The helper raises only the scratch size for a build and the maximum result size. The prebuild information also has a scratch size for updates, but nothing here performs an update, so that field can keep the value of the first query. std::max needs the algorithm header, which I include directly.

A test should use a ray device whose sizes depend on the geometry flag, with the larger scratch on one side and the larger result on the other. It should check that a rebuildable structure gets the larger of each, whichever opacity comes first, and that a rebuild with the other opacity keeps the same result resource. It should also check that a structure without rebuilding gets exactly the sizes of its own opacity, and that the recorded geometry carries the flag the caller asked for.

@@ -13,6 +13,30 @@
 #include "RHI/RHIContextPrimary.h"
 #include "RHI/RHIDevice.h"
 #include "RHI/RHIVertexDeclaration.h"
+
+#include <algorithm>
+
+namespace
+{
+D3D12_RAYTRACING_GEOMETRY_FLAGS GetGeometryFlags(bool opaque)
+{
+    return opaque ? D3D12_RAYTRACING_GEOMETRY_FLAG_OPAQUE : D3D12_RAYTRACING_GEOMETRY_FLAG_NONE;
+}
+
+// Raises the scratch and result sizes in prebuild to what the geometry needs with the given
+// opacity. Inputs and geometry are copies, so the caller's description keeps its own flag.
+void RaiseSizesForOpacity(ID3D12Device5* rayDevice, D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS inputs,
+    D3D12_RAYTRACING_GEOMETRY_DESC geometry, bool opaque, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_PREBUILD_INFO& prebuild)
+{
+    geometry.Flags = GetGeometryFlags(opaque);
+    inputs.pGeometryDescs = &geometry;
+    D3D12_RAYTRACING_ACCELERATION_STRUCTURE_PREBUILD_INFO other{};
+    rayDevice->GetRaytracingAccelerationStructurePrebuildInfo(&inputs, &other);
+    // Each size on its own: one opacity may need more scratch and the other a larger result.
+    prebuild.ScratchDataSizeInBytes = std::max(prebuild.ScratchDataSizeInBytes, other.ScratchDataSizeInBytes);
+    prebuild.ResultDataMaxSizeInBytes = std::max(prebuild.ResultDataMaxSizeInBytes, other.ResultDataMaxSizeInBytes);
+}
+}
 
 FRHIBottomAccStructure::FRHIBottomAccStructure(FRHIDevice* device, FRHIVertexBuffer* vertexBuffer, FRHIVertexBuffer* positionBuffer,
     uint32_t vertexCount, uint32_t vertexOffset, uint32_t positionOffset, FRHIVertexDeclaration* declaration, bool rebuildAllowed)
@@ -91,7 +115,7 @@
         BoxBuffer.Attach(new FRHIBuffer(Device.Get(), bytes, false, false, false, true, false, sizeof(D3D12_RAYTRACING_AABB),
             Boxes.data()));
         geometry.Type = D3D12_RAYTRACING_GEOMETRY_TYPE_PROCEDURAL_PRIMITIVE_AABBS;
-        geometry.Flags = Opaque ? D3D12_RAYTRACING_GEOMETRY_FLAG_OPAQUE : D3D12_RAYTRACING_GEOMETRY_FLAG_NONE;
+        geometry.Flags = GetGeometryFlags(Opaque != 0);
         geometry.AABBs.AABBCount = Boxes.size();
         geometry.AABBs.AABBs.StartAddress = BoxBuffer->GetGPUAddress();
         geometry.AABBs.AABBs.StrideInBytes = sizeof(D3D12_RAYTRACING_AABB);
@@ -99,7 +123,7 @@
     }
     const uint32_t slot = GetPositionSlot();
     geometry.Type = D3D12_RAYTRACING_GEOMETRY_TYPE_TRIANGLES;
-    geometry.Flags = Opaque ? D3D12_RAYTRACING_GEOMETRY_FLAG_OPAQUE : D3D12_RAYTRACING_GEOMETRY_FLAG_NONE;
+    geometry.Flags = GetGeometryFlags(Opaque != 0);
     geometry.Triangles.Transform3x4 = 0;
     geometry.Triangles.VertexFormat =
         FRHIDevice::FormatToDXGI(Declaration->GetElementFormat("POSITION", 0, slot), FRHIRT_VertexBuffer, false, false, false);
@@ -159,10 +183,14 @@
     // The device reports the scratch and maximum result sizes for exactly this geometry.
     rayDevice->GetRaytracingAccelerationStructurePrebuildInfo(&inputs, &prebuild);
 
-    // The buffers are made only on the first build; a rebuild reuses them at the sizes of that
-    // first geometry.
+    // The buffers are made only on the first build and reused by every rebuild. The vertex and
+    // index counts stay the same, but a rebuild may ask for the other opacity, for which the
+    // device may report other sizes. A rebuildable structure therefore gets buffers that are
+    // large enough for both.
     if (!ScratchBuffer)
     {
+        if (RebuildAllowed)
+            RaiseSizesForOpacity(rayDevice, inputs, geometry, !opaque, prebuild);
         ID3D12Resource* scratch =
             CreateBuffer(prebuild.ScratchDataSizeInBytes, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, L"BottomLevelAccelerationScratch");
         if (!scratch)
